The agent tests check whether a path exists, what status it has and where the agent ends up, but they never ask an agent for its destination and never reset its path. A regression in either would go unnoticed, although game code can use both to steer agents. Please cover the reported destination after arrival, for goals off the mesh, after a refused goal and after a warp. Also cover resetting a path, both mid-walk and after arrival: the agent should stop where it is, leave its object to others and accept a new goal.

Among the public members that `NavMeshAgent` declares, the navigation tests do not touch `Destination()` and `ResetPath()`. The header gives `Destination()` two meanings. It is the end of the current path, and it is the agent's own position when there is no path. `ResetPath()` is named there as one of the few things that end a path, beside `Warp`, a new destination and being disabled. Both are promises to game code, so both deserve a check.

The existing tests already set up most of the situations that matter for `Destination()`. After arrival, the test for walking speed checks that `HasPath()` is still true. The table in `DestinationsOffTheMesh` compares `PathStatus()` with `c.status` right after `SetDestination`. The failed-destination test and the warp test both check that the path is gone. In each of these places the agent's state is known, and what is missing is one question about where the agent says it is going.

I therefore ask that question in those tests and do not build a second set of scenes for it. Only `ResetPath()` needs a test of its own, because it is a separate operation with its own consequences. A single large test for `Destination()` would have to repeat the gap between the two fields and the refused goal, and it would drift away from the table that already describes them.

The comparison needs some care with height. The mesh may lie up to `kAbove` over flat ground, so comparing a whole vector with a goal at height 0 could fail for a correct agent. I add a fixture helper, `ExpectDestination`, which compares x and z within 1e-3 and requires y to be no more than `kAbove`. The bound on y also has a use of its own: it tells the mesh point apart from the raw target when the target hangs above the field. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the situation.

The off-mesh table gains the most. For the goal across the gap, the target is (5, 0, 0), while `c.stop` has x at -1 - `kInset`, which is -2. Today an agent that walks to -2 but reports 5 as its destination passes, because only the returned bool, the status and the final position are compared. With the new line, `Destination()` has to give x = -2 straight after `SetDestination`, so that wrong answer fails. In the same way, the target (-3, 3, 0) above the field has to come back at ground level and not at height 3.

The refused case in that table uses the other meaning of `Destination()`. The target (-5, 0, 30) gives no path, and `c.stop` is the start, (-7, 0, 0). An agent without a path reports its own position, which is that same point, so one call serves all the rows without a branch. `AFailedDestinationDropsTheOldPath` covers the related case in which an older path existed. The agent at the origin first accepts x = 5 and then refuses x = 50, and it has to report 0, neither of the two goals.

For the warp, the expected value is the position the agent has just taken, already stored in `at`. Here I compare the whole vector with `ExpectNear`, because both sides come from the same agent and no ground height has to be assumed. The earlier goal there is (5, 0, 0) and the warp lands near (-4, 0, 7), so a destination left over from the dropped path cannot pass by accident.

The test for `ResetPath()` starts at x = -5 with speed 2 and a goal at x = 5. After one second the agent is near x = -3 and still reports 5. After the reset it has no path, its remaining distance is 0, and its destination is the place where it stands. `HasArrived()` has to be false even though the remaining distance is 0, because the header defines arrival as having a path as well. That is the easiest mistake to make here, so I check it again after a real arrival, where the reset has to turn a true answer into a false one.

Stopping also has to mean resting. The header says that a standing agent leaves its object to others, and an agent without a path counts as standing. So after another second in place, the test puts the object at (2, 3, 2) and steps 5 frames, and the object has to stay there at height 3. A new goal at (2, 0, 6) then has to start from the mesh point below the object, which gives 4 units of path. At speed 2 these take 2 seconds, and the test allows 2.1.

I keep the tolerances in line with how exact each value is. The position after one second gets 0.1, since it depends on whole frames, while path ends and the planned length get 1e-3. Nothing in the engine has to change for this. The expectations follow from the header's comments, and the existing checks stay as they are.

@@ -146,6 +146,15 @@
         auto& agent = fish.AddComponent<NavMeshAgent>();
         agent.SetSpeed(speed);
         return agent;
+    }
+    // Checks the destination an agent on flat ground at height 0 reports: x and z as in
+    // `expected`, the height on the mesh and not that of the target it was given.
+    void ExpectDestination(const NavMeshAgent& agent, glm::vec3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 destination = agent.Destination();
+        EXPECT_NEAR(destination.x, expected.x, 1e-3f);
+        EXPECT_NEAR(destination.z, expected.z, 1e-3f);
+        EXPECT_LE(destination.y, kAbove);
     }
     NavMeshPath PathBetween(glm::vec3 from, glm::vec3 to) {
         NavMeshPath path;
@@ -503,6 +512,7 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(agent.HasArrived());
     EXPECT_TRUE(agent.HasPath()) << "the path is kept after arrival";
+    ExpectDestination(agent, {5, 0, 0}, "after arrival");
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     const glm::vec3 end = agent.transform().Position();
     EXPECT_NEAR(end.x, 5.0f, 1e-3f);
@@ -844,6 +854,9 @@
         NavMeshAgent& agent = AddAgent({-7, 0, 0}, 5.0f);
         EXPECT_EQ(agent.SetDestination(c.target), c.found);
         EXPECT_EQ(agent.PathStatus(), c.status);
+        // The destination is where the path ends, not the target asked for. Without a path it is
+        // the agent's own position, which in the refused case is the expected stop as well.
+        ExpectDestination(agent, c.stop, "right after SetDestination");
         StepSeconds(3.0f);
         const glm::vec3 at = agent.transform().Position();
         EXPECT_NEAR(at.x, c.stop.x, 1e-3f);
@@ -859,6 +872,7 @@
     // A refused goal also cancels the one before it, so the agent stands still and does not walk
     // on to x = 5.
     EXPECT_FALSE(agent.SetDestination({50, 0, 0}));
+    ExpectDestination(agent, {0, 0, 0}, "its own position, neither of the two goals");
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     Step(10);
@@ -942,6 +956,39 @@
     EXPECT_NEAR(agent.transform().Position().x, 6.0f, 1e-3f);
 }
 
+TEST_F(NavigationTest, ResetPathStopsTheAgentWhereItIs) {
+    BuildField();
+    NavMeshAgent& agent = AddAgent({-5, 0, 0}, 2.0f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    // One second at speed 2 takes the agent from x -5 to about -3, well short of the goal.
+    StepSeconds(1.0f);
+    ExpectDestination(agent, {5, 0, 0}, "under way");
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.HasArrived()) << "no distance left, but no path either";
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    const glm::vec3 stopped = agent.transform().Position();
+    EXPECT_NEAR(stopped.x, -3.0f, 0.1f);
+    ExpectNear(agent.Destination(), stopped);
+    StepSeconds(1.0f);
+    ExpectNear(agent.transform().Position(), stopped);
+
+    // Without a path the agent is standing, so a move made by something else is kept.
+    agent.transform().SetPosition({2, 3, 2});
+    Step(5);
+    ExpectNear(agent.transform().Position(), {2, 3, 2});
+    ASSERT_TRUE(agent.SetDestination({2, 0, 6}));
+    EXPECT_NEAR(agent.RemainingDistance(), 4.0f, 1e-3f) << "set off from where it was put";
+    // Four units take 2 s; the 0.1 s is slack.
+    StepSeconds(2.1f);
+    ASSERT_TRUE(agent.HasArrived());
+    // Arrival needs a path, so a reset ends it although the agent stays at the goal.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasArrived());
+    ExpectDestination(agent, {2, 0, 6}, "reset after arrival: its own position");
+}
+
 TEST_F(NavigationTest, WarpMovesAtOnceAndDropsThePath) {
     BuildField();
     NavMeshAgent& agent = AddAgent({0, 0, 0});
@@ -951,6 +998,8 @@
     const glm::vec3 at = agent.transform().Position();
     EXPECT_NEAR(at.x, -4.0f, 1e-3f);
     EXPECT_NEAR(at.z, 7.0f, 1e-3f);
+    // The goal at x = 5 went with the path, so the agent reports the place it now stands on.
+    ExpectNear(agent.Destination(), at);
     EXPECT_LE(at.y, kAbove);
     // This point is 31 units from the mesh. The refused warp has to leave the agent where the last
     // one put it and not move it part of the way.
